The grenade pin and the gun handling sounds (both magazine reloads, the shotgun shell and the pump) write the start of every scrape, click and knock as its own number of seconds. A scrape and the click that ends it agree only because someone worked out the sum by hand, and a comment has to warn that moving one means moving the other. Make these five recipes state the timing of a move once, so that the parts belonging to it follow when it is shifted or lengthened. The generated files must stay exactly as they are today.

The five recipes in question are `pin`, `semi_reload`, `smg_reload`, `shotgun_reload` and `cock`. They place short parts in a buffer with `wave_mix`, giving each part a start time in seconds. Nothing in the code says that two parts belong to one movement. In `semi_reload` the bolt scrape lasts 0.12 s from 1.7 s and the click that stops it sits at 1.82 s, but 1.82 is a separate literal that somebody added up. The comment there admits the weakness: move one and its partner must follow.

The same arithmetic is hidden in the other recipes. `smg_reload` has a 0.1 s scrape at 1.6 s and a click at 1.7 s. `shotgun_reload` has a 0.08 s scrape at 0.02 s, with a click and a thump both at 0.1 s. `cock` does it twice, with stops at 0.1 s and 0.3 s, and each stop time is written once for the click and once for the thump. `pin` is looser, because its ring and click fall 10 ms and 20 ms before the 0.12 s scrape ends, yet that relation is equally unstated.

A small retiming shows the cost. Suppose I want the bolt of `semi_reload` to start at 1.6 s. If I change only that number today, the scrape runs from 1.6 s to 1.72 s, the stop click still comes at 1.82 s, and 0.1 s of silence separates the metal from its stop. The bolt home click also stays at 2.0 s. To do it properly I have to find and change three literals, and nothing complains if I miss one.

What I want is a time line with a cursor. I call the type `Mechanism`; it owns the generator, the buffer and `now`, the moment at which the next part starts. `slide` mixes a scrape at `now` and then advances `now` by the length of the scrape. `latch` mixes a click and `hit` mixes any other wave, and both leave `now` where it is. A stop is therefore whatever is called after a slide, and a click and a thump that belong together share one moment without repeating it.

Two calls move the cursor directly. `at` sets an absolute time and suits the start of an independent movement, such as the magazine going in at 1050 ms. `wait` moves relative to the current moment and suits the pause between linked parts, such as the 180 ms between the bolt stopping and going home. With these, starting the bolt at 1600 puts the slide at 1600, its stop at 1720 and the home click at 1900, all from one changed number.

I considered a table of events, each with a kind, a time and a gain, played by one loop. It would make the recipes uniform, but it would keep absolute times for every part and so keep the problem. It would also need a record wide enough for a scrape, a click and a thump, with unused fields in most rows. Chained calls keep each part's own parameters and read in the order in which things happen. A smaller fix would be a named constant for each stop time, but that adds names without saying that the stop depends on the length of the scrape.

The requirement that the files stay the same shapes the details, and the first detail is the unit of time. If the cursor held float seconds, a computed stop would not always equal the literal it replaces. In `shotgun_reload`, 0.02f + 0.08f comes out one float step below 0.1f. Whether that moves the click by a sample depends on how `wave_mix` turns seconds into an index, and I do not want the output to rest on that.

So `now` counts whole milliseconds, and `seconds` converts with a single division by 1000.0f. Integer sums are exact at these sizes. Both operands of the division are exact floats, so the quotient is the float nearest to the decimal value, which is also what the literal denotes. For the shell, 20 + 80 is 100 and yields exactly 0.1f. For the bolt, 1700 + 120 is 1820 and yields 1.82f, and 180 more gives 2000 and 2.0f. Scrape lengths go through the same function, so 120 still passes 0.12f to `scrape`.

The second detail is the order of random draws. `scrape` and `click` both take the generator, so calling them in another order changes the noise of each part that follows. I keep the calls in the order the recipes have now and keep the seeds 420, 510, 520, 530 and 540. Calls in a chain run from left to right, and the extra waves I pass to `hit` are thumps and one ring, none of which takes the generator. Their evaluation as arguments therefore cannot disturb the sequence.

The third detail is the order of mixing, because float addition can round differently when the terms are reordered. In `pin` the ring is mixed before the click although it starts 10 ms later. I preserve that by stepping back twice: after the 120 ms slide, `wait(-10)` places the ring at 110 ms and a second `wait(-10)` places the click at 100 ms. These offsets also state the real intent, which is that the pin comes free shortly before the scrape ends. A negative wait is legitimate as long as the cursor stays at or above zero, and I say so in the comment.

`pin` differs in one more way. Today its buffer is the scrape itself, while a `Mechanism` starts from a silent bed and mixes the scrape in. With a bed of 120 ms, a start of zero and a gain of one, each sample is zero plus the same value, so the result matches. The ring and the click run past the scrape in both forms, and `wave_mix` is documented to grow its destination as needed.

For the other four I keep the present bed lengths: 2300 ms for the two magazine reloads, 400 ms for the shell and 500 ms for the pump. An empty buffer that only grows might look simpler, but it would change what the trimming and DC removal at the end have to work on. That could shift the end of a file, and it has no bearing on the timing problem.

The warning about keeping scrapes and clicks in step becomes obsolete once the cursor does that work, so it goes. The overview at the top gains a sentence saying which recipes are timed this way, because the rest still give their times in seconds. The recipes keep their names and still return a `Wave`, and the generator's entry point and the set of 40 sounds are not affected.

The check that matters is a byte comparison of the generated set before and after, above all of the five files made by these recipes. If one differs, I would first look at the order of the calls and then at the conversion to seconds. For a lasting test, comparing 0.1f with 100 / 1000.0f and 1.82f with 1820 / 1000.0f pins the property that the rest relies on. Shifting a bolt by a round number and listening for the stop is a useful manual check, but it proves less than identical bytes.

@@ -15,6 +15,8 @@
 // part of a sound. assetgen_sounds runs the recipes in turn, and put trims, fades, levels and
 // encodes each result before appending it. Levels within a recipe count only relative to each
 // other, except ahead of saturate, where they also set the distortion.
+// The pin and the gun handling recipes are timed by a Mechanism, in milliseconds; the others pass
+// their start times to wave_mix in seconds.
 constexpr float PI = 3.14159265f;
 
 // A short filtered noise burst: the grain of most impacts.
@@ -63,6 +65,56 @@
     env_ad(w, len * 0.2f, len * 0.5f, len * 0.3f);
     return w;
 }
+
+// A hand-worked mechanism (pin, magazine, bolt, pump) laid out on a time line. now is the moment
+// at which the next part starts: a slide moves it to the slide's own end, so a latch called next
+// falls where the metal stops, while latch and hit leave it alone, so parts called one after the
+// other sound together. Parts draw from r in the order of the calls, so that order is part of the
+// sound.
+struct Mechanism {
+    AssetRand r;
+    Wave w;
+    // Whole milliseconds. Their sums are exact, and one division gives the float nearest to the
+    // decimal value: 20 + 80 gives 0.1f, while 0.02f + 0.08f falls just short of it.
+    int now = 0;
+
+    // The silent bed lasts len milliseconds; wave_mix extends it for a part that ends later.
+    Mechanism(uint64_t seed, int len) : r(seed), w(wave_make(seconds(len))) {}
+
+    static float seconds(int ms) { return float(ms) / 1000.0f; }
+
+    // Starts a movement at a fixed time, independent of the parts before it.
+    Mechanism& at(int ms) {
+        now = ms;
+        return *this;
+    }
+
+    // Moves on from the present moment, so what follows stays tied to the parts before it. A
+    // negative value steps back; now must not fall below zero.
+    Mechanism& wait(int ms) {
+        now += ms;
+        return *this;
+    }
+
+    // Metal sliding for len milliseconds.
+    Mechanism& slide(int len, float f0, float f1, float gain = 1.0f) {
+        wave_mix(w, scrape(r, seconds(len), f0, f1), seconds(now), gain);
+        now += len;
+        return *this;
+    }
+
+    // A catch or stop closing; bright and ringhz are those of click.
+    Mechanism& latch(float bright, float ringhz, float gain = 1.0f) {
+        wave_mix(w, click(r, bright, ringhz), seconds(now), gain);
+        return *this;
+    }
+
+    // Any other part, such as the thump that goes with a latch.
+    Mechanism& hit(const Wave& part, float gain = 1.0f) {
+        wave_mix(w, part, seconds(now), gain);
+        return *this;
+    }
+};
 
 // n runs from 1 to 4 and picks both seed and pitch: p is 0.94, 1.0, 1.06 and 1.12, so the steps
 // differ in grit as well as in tone.
@@ -204,11 +256,13 @@
 }
 
 Wave pin() {
-    AssetRand r(420);
-    Wave w = scrape(r, 0.12f, 5000, 2500);
-    wave_mix(w, ring(0.35f, {3950, 6120}, {0.09f, 0.05f}, {0.4f, 0.2f}), 0.11f);
-    wave_mix(w, click(r, 1.2f, 2600), 0.1f, 0.6f);
-    return w;
+    Mechanism m(420, 120);
+    m.slide(120, 5000, 2500);
+    // The pin comes free shortly before the scrape ends: the ring starts 10 ms ahead of that end
+    // and the click 20 ms ahead.
+    m.wait(-10).hit(ring(0.35f, {3950, 6120}, {0.09f, 0.05f}, {0.4f, 0.2f}));
+    m.wait(-10).latch(1.2f, 2600, 0.6f);
+    return m.w;
 }
 
 // Notes of the equal-tempered scale: semitones above A4.
@@ -269,55 +323,42 @@
 }
 
 Wave semi_reload() {
-    AssetRand r(510);
-    // A silent bed on which events are placed by start time. The last click ends near 2.08 s, and
-    // put trims the silence after it.
-    Wave w = wave_make(2.3f);
-    wave_mix(w, click(r, 1.0f, 1900), 0.15f);             // magazine catch
-    wave_mix(w, scrape(r, 0.18f, 1500, 900), 0.2f, 0.5f); // magazine out
-    wave_mix(w, click(r, 0.8f, 1400), 1.05f);             // magazine in
-    wave_mix(w, thump(0.05f, 220, 140, 0.015f), 1.05f, 0.6f);
-    wave_mix(w, scrape(r, 0.12f, 2500, 1800), 1.7f, 0.5f); // bolt back
-    // The scrape runs 0.12 s from 1.7 s, so this click falls where it stops. smg_reload,
-    // shotgun_reload and cock pair scrapes with clicks the same way; move one and its partner must
-    // follow.
-    wave_mix(w, click(r, 1.2f, 2300), 1.82f);
-    wave_mix(w, click(r, 1.0f, 2100), 2.0f); // bolt home
-    return w;
+    // The last click ends near 2.08 s, and put trims the silence after it.
+    Mechanism m(510, 2300);
+    m.at(150).latch(1.0f, 1900);            // magazine catch
+    m.wait(50).slide(180, 1500, 900, 0.5f); // magazine out
+    m.at(1050).latch(0.8f, 1400);           // magazine in
+    m.hit(thump(0.05f, 220, 140, 0.015f), 0.6f);
+    m.at(1700).slide(120, 2500, 1800, 0.5f).latch(1.2f, 2300); // bolt back, up to its stop
+    m.wait(180).latch(1.0f, 2100);                             // bolt home
+    return m.w;
 }
 
 Wave smg_reload() {
-    AssetRand r(520);
-    Wave w = wave_make(2.3f);
-    wave_mix(w, click(r, 1.1f, 2100), 0.1f);
-    wave_mix(w, scrape(r, 0.12f, 1800, 1000), 0.14f, 0.4f);
-    wave_mix(w, click(r, 0.9f, 1600), 0.9f);
-    wave_mix(w, click(r, 0.9f, 1500), 0.97f, 0.7f);
-    wave_mix(w, scrape(r, 0.1f, 3000, 2000), 1.6f, 0.5f); // charging handle
-    wave_mix(w, click(r, 1.3f, 2600), 1.7f);
-    wave_mix(w, click(r, 1.1f, 2400), 1.85f);
-    return w;
+    Mechanism m(520, 2300);
+    m.at(100).latch(1.1f, 2100);             // magazine catch
+    m.wait(40).slide(120, 1800, 1000, 0.4f); // magazine out
+    m.at(900).latch(0.9f, 1600);             // magazine in, with a double click
+    m.wait(70).latch(0.9f, 1500, 0.7f);
+    m.at(1600).slide(100, 3000, 2000, 0.5f).latch(1.3f, 2600); // charging handle, up to its stop
+    m.wait(150).latch(1.1f, 2400);                             // and back home
+    return m.w;
 }
 
 Wave shotgun_reload() {
-    AssetRand r(530);
-    Wave w = wave_make(0.4f);
-    wave_mix(w, scrape(r, 0.08f, 1200, 2000), 0.02f, 0.4f); // shell slides in
-    wave_mix(w, click(r, 0.7f, 1200), 0.1f);
-    wave_mix(w, thump(0.06f, 180, 120, 0.015f), 0.1f, 0.5f);
-    return w;
+    Mechanism m(530, 400);
+    m.at(20).slide(80, 1200, 2000, 0.4f).latch(0.7f, 1200); // shell slides in and seats
+    m.hit(thump(0.06f, 180, 120, 0.015f), 0.5f);
+    return m.w;
 }
 
 Wave cock() {
-    AssetRand r(540);
-    Wave w = wave_make(0.5f);
-    wave_mix(w, scrape(r, 0.1f, 1400, 900), 0.0f, 0.6f); // pump back
-    wave_mix(w, click(r, 0.8f, 1300), 0.1f);
-    wave_mix(w, thump(0.06f, 200, 120, 0.02f), 0.1f, 0.6f);
-    wave_mix(w, scrape(r, 0.08f, 1000, 1500), 0.22f, 0.5f); // pump forward
-    wave_mix(w, click(r, 1.0f, 1600), 0.3f);
-    wave_mix(w, thump(0.06f, 230, 140, 0.02f), 0.3f, 0.6f);
-    return w;
+    Mechanism m(540, 500);
+    m.slide(100, 1400, 900, 0.6f).latch(0.8f, 1300); // pump back
+    m.hit(thump(0.06f, 200, 120, 0.02f), 0.6f);
+    m.wait(120).slide(80, 1000, 1500, 0.5f).latch(1.0f, 1600); // pump forward
+    m.hit(thump(0.06f, 230, 140, 0.02f), 0.6f);
+    return m.w;
 }
 
 Wave hitground() {
